The model command benchmarks time Undo only for Lathe, so a slowdown in undoing a large Paste goes unnoticed. Time the Undo of the 5,000-point Paste as its own benchmark, leaving the existing Paste timing as it is.

The comment at the top of the file mentions an Undo only for Lathe, and the comment above the Lathe benchmark says that its Undo is untimed there and timed below. Paste has no such counterpart: BM_PastePoints is registered and the file goes straight on to Lathe. PasteSplines is documented as one undo step, so BM_PastePoints probably takes its copies back with the clock stopped, and the cost of that step is never reported. Undoing a Paste removes whole free splines, whereas undoing a Lathe also gives a profile back, so one figure probably does not stand in for the other.

I add BM_UndoPaste directly after BM_PastePoints, with the same clipboard of kClipboardPoints points. Timing the Undo inside BM_PastePoints would be shorter, but it would change what that benchmark measures and make its new results incomparable with older ones. A separate benchmark leaves that figure alone and lets either command be selected by name.

Each iteration pastes and deselects while timing is paused, so only Undo is measured. The deselection has to come before the Undo, because PasteSplines makes the copies the selection, and a current group should not still refer to points that the Undo takes away. The selection and the Copy happen once, before the loop, since PasteSplines makes new copies from the clipboard and needs no fresh Copy. The header comment changes too, because it lists what the file measures.

As an example, a benchmark filter of "Undo" matches BM_UndoLathe today and nothing for Paste; with the new benchmark it matches BM_UndoPaste as well. The "points" counter is read after the last Undo, so on the 10,201-point sheet it should show 10,201, and a larger value means that pasted copies were left behind. That counter is what to check when running it. It cannot reveal a Paste that appended nothing, so the number of points pasted still has to be read from the counter of BM_PastePoints.

@@ -1,5 +1,5 @@
 // The model document's commands on the 10,201-point rippled sheet, without windows: Copy and
-// Paste of 5,000 selected points through the spline clipboard, Lathe of a 50-point profile in
+// Paste (with Undo) of 5,000 points through the spline clipboard, Lathe of a 50-point profile in
 // 100 sections (10,000 new points) and its Undo, and Extrude of 1,000 selected points; then,
 // through a view without a window, a 200-vertex lasso over the whole sheet, Hide of all but 100
 // points and Create Icon.
@@ -119,6 +119,26 @@
 }
 BENCHMARK(BM_PastePoints)->Unit(benchmark::kMillisecond);
 
+// The Undo that takes the pasted copies out of the model again; the Paste is untimed here.
+void BM_UndoPaste(benchmark::State& state) {
+    CommandSheet sheet;
+    if (!sheet.ready) {
+        state.SkipWithError("RippledSheet.mdl did not load into a document");
+        return;
+    }
+    sheet.SelectFirstPoints(kClipboardPoints);
+    sheet.document.CopySelectionToClipboard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.document.PasteSplines(Vec3(0, 0, 1));
+        sheet.project->DeselectCurrentObject(false);
+        state.ResumeTiming();
+        Undo(*sheet.model);
+    }
+    state.counters["points"] = double(sheet.model->CountCPs());
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
+
 // Lathe of a 50-point profile in 100 sections; the Undo that gives the profile back is untimed
 // here and timed below.
 void BM_LatheProfile(benchmark::State& state) {
